When no window system is in use, a message box is answered with its default button, so an unattended run accepts any question whose default is Yes. Whoever starts the program should be able to set MESSAGEBOX_ANSWER to a comma-separated list of button captions in order of preference. The first listed button that the box offers should answer it, except Help. Otherwise the default button still answers.

DefaultMessageBoxHandler takes its answer straight from GetMessageBoxDefaultId(xRequest.nType), so the style alone decides the result. That is risky for confirmations. The program asks at least one question with MB_ICONQUESTION | MB_YESNO and goes on when the result is IDYES. That style carries no MB_DEFBUTTON2, so its default button is Yes, and a run without a window system agrees to the question. The person who starts the run has no way to decline it.

Code can already install another handler through SetMessageBoxHandler, but that means changing the program, and the need here belongs to whoever launches it. Making the default handler always prefer No or Cancel would change results that existing runs may rely on. An environment variable leaves those runs alone: when getenv returns null, UnattendedAnswer returns the nDefault it was given, which is the same GetMessageBoxDefaultId value as today. I use captions instead of numeric ids because GetMessageBoxButtonText already supplies them and they are easier to remember than numbers. A list is more useful than a single caption, because one run can meet both Yes/No and OK/Cancel boxes, and no single negative caption fits both.

With MESSAGEBOX_ANSWER set to "No, Cancel", an MB_YESNO request gives IDYES under the present lines, because the variable is not read. Under the new lines, the first name matches the second button and the result is IDNO. For MB_OKCANCEL the present result is IDOK. In the new code "No" matches neither button, then "Cancel" matches and the result is IDCANCEL. A plain MB_OK box offers neither name, so it still gives IDOK. The order of the list decides, not the order of the buttons: "Cancel, No" on an MB_YESNOCANCEL box gives IDCANCEL, although No comes earlier on the box.

Names are trimmed and compared without regard to case, so " cancel" works. An empty variable or a misspelt name matches no caption and falls back to the default. That fallback is silent, which I accept because a list normally contains names that a given box lacks. Help is skipped even when it is listed, since it does not close a box and callers do not expect IDHELP as an answer. For an unknown button set nCount is 0, so the loop over the ids finds nothing and the 0 from GetMessageBoxDefaultId is returned as before. The handler has to fill anIds before it settles nAnswer, so these statements change order. The Qt handler also falls back to DefaultMessageBoxHandler in some situation, and the variable takes effect there too.

A test should call DefaultMessageBoxHandler with the variable unset and check that the default still answers, then cover the "No, Cancel" cases above, the reversed list, and "Help" on a style with MB_HELP. It has to restore the variable afterwards, because the environment is shared by the whole process. The variable is read for each box, so such a test can change it between calls.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,28 @@
     std::u16string szName(PathFindFileNameW(PathFromNative(szBuf).GetString()));
     szName.resize(static_cast<size_t>(PathFindExtensionW(szName.c_str()) - szName.c_str()));
     return CString(std::move(szName));
+}
+
+// The answer of the default handler. The environment variable MESSAGEBOX_ANSWER lists button
+// captions, separated by commas, in order of preference; the first one that the box offers is
+// taken. For example, "No, Cancel" gives IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL. Without
+// the variable, or when the box offers none of the listed buttons, the result is nDefault.
+int UnattendedAnswer(const int* pIds, int nCount, int nDefault) {
+    const char* szEnv = getenv("MESSAGEBOX_ANSWER");
+    if (szEnv == nullptr) return nDefault;
+    const CString szNames(Utf8ToUtf16(szEnv));
+    int nStart = 0;
+    // Tokenize makes nStart negative after the last name.
+    while (nStart >= 0) {
+        CString szName = szNames.Tokenize(u",", nStart);
+        szName.Trim();
+        for (int i = 0; i < nCount; ++i) {
+            // Help does not close a box, so it is skipped even when it is listed.
+            if (pIds[i] == IDHELP) continue;
+            if (szName.CompareNoCase(GetMessageBoxButtonText(pIds[i])) == 0) return pIds[i];
+        }
+    }
+    return nDefault;
 }
 
 }  // namespace
@@ -108,9 +131,10 @@
 }
 
 int DefaultMessageBoxHandler(const CMessageBoxRequest& xRequest) {
-    const int nAnswer = GetMessageBoxDefaultId(xRequest.nType);
     int anIds[4] = {};
     const int nCount = GetMessageBoxButtons(xRequest.nType, anIds);
+    // The default button answers unless the environment prefers another one.
+    const int nAnswer = UnattendedAnswer(anIds, nCount, GetMessageBoxDefaultId(xRequest.nType));
     CString szButtons;
     for (int i = 0; i < nCount; ++i) {
         if (i > 0) szButtons += u", ";
